The cleanup of old recovery journals only looks at files whose names end in ".journal". A journal that was set aside as ".kept" is never removed, and neither is a lock file whose journal is already gone, so both pile up in the recovery folder. The kept ones hold text the user typed.

The cleanup should also remove these two leftovers once they are older than the same age limit. A kept journal's age should count from when it was set aside. Lock files held by a running instance must stay, and the returned count should still cover journals only.

removeOldJournals works out limit from maxAgeDays and walks the names that journalFiles returns for an empty stem. That stem produces the pattern "*.journal", so the loop sees names that end in exactly that suffix. Its default age is 30 days, and the program's main file calls it with that default and ignores the result.

Two kinds of file in the same folder fall outside the pattern. The first comes from keepJournalAside, which renames a journal to its own name plus ".kept", or ".2.kept", ".3.kept" and so on when the earlier name is taken. Such a name no longer ends in ".journal", so the cleanup never considers it, whatever its age.

The second kind is a lock file without a journal. removeJournal deletes the journal first and resets the lock afterwards, which is the right order, because the journal is never left unprotected while it exists. If the process dies between those two steps, though, the ".lock" file stays behind. The journal that would lead the cleanup to that lock no longer exists, so nothing in the loop reaches it.

The kept journals matter more. They hold text the user typed, and a folder that ages out ordinary journals but holds on to set-aside ones indefinitely is inconsistent. The orphaned locks are tiny, but they are the same sort of leftover and belong in the same pass, so I handle both there with the same limit.

I could widen the pattern in journalFiles, but that would be wrong. findJournals takes its candidates from that helper too, so a kept journal could then be offered for recovery again, which is exactly what setting it aside is meant to prevent. Instead I move the QDir listing into a small helper, filesMatching, that accepts any patterns. journalFiles keeps its own pattern and passes it on, so its results are the same names in the same order.

For kept journals, the listing uses "*.journal.kept" and "*.journal.[0-9]*.kept", which covers both forms that keepJournalAside produces. The digit in the second pattern keeps it close to the numbered names, so it does not accept arbitrary text in the middle. The suffix itself becomes a constant shared by the naming and the listing, because the cleanup depends on the two agreeing. The lock suffix gets the same treatment, and the names on disk stay as they are.

The age of a kept journal needs care. A rename leaves the modification time alone, so lastModified still tells when the user last typed into the document. Judged by that, a journal written 60 days ago and set aside today would disappear at the next cleanup. I use metadataChangeTime instead, because the usual Unix filesystems update it on a rename. A later permission change would also move it, but that only makes the file live longer, which is the safe direction.

Take a file named untitled-1000-7-1.journal.kept, last written 60 days ago and set aside 40 days ago. Today the pattern "*.journal" does not match it, so it stays. With the new pass its metadata change time lies before the 30-day limit and it is removed. If it was set aside only 5 days ago, it stays, although its text is still 60 days old.

For an orphaned lock, take untitled-1000-7-2.journal.lock, 45 days old, with no untitled-1000-7-2.journal beside it. Today it stays. The new pass strips the lock suffix, sees that the journal does not exist and that the lock is older than the limit, and then takes the lock through tryLock. Unlocking it deletes the file. If the journal does exist, the lock is skipped, because it belongs to that journal.

I go through tryLock and do not simply delete the lock file, because its age says nothing about whether its owner is still alive. An editor left open for weeks can hold an old lock. When tryLock returns nothing, the file is left alone. There is little risk of colliding with a journal that is just starting: newJournalName builds names that are unique to the process and moment, so a lock past the limit is not one that a new journal is about to use.

Kept journals need no lock. No running instance edits a file under a kept name, and the lock path is derived from the journal's own name. I also do not scan them for records, since findJournals is documented to return only journals with records, and its results are what keepJournalAside receives. If another instance deletes a kept file between the listing and the check, QFile::remove simply fails and the loop moves on.

The returned count stays a count of journals, raised only in the existing loop. The journal tests compare that number with 0 and 1, and including leftovers would change its meaning for them. Both new passes therefore return nothing and run after the loop. The signature stays as it is, and a caller's maxAgeDays now applies to the leftovers as well.

A test should pin down the kept case in both directions. A metadata change time cannot be set from a test, but a maxAgeDays of -1 puts the limit one day in the future, so a freshly kept file counts as old. With that value both ".kept" and ".2.kept" should be gone, while with the default they should remain even if their modification time is set far back. The result should be 0 when the folder holds only kept files.

For locks, the test should cover an old lock whose owner has died and whose journal is missing, which must go, and one held by a live QLockFile, which must stay. The first needs lock contents that QLockFile accepts as stale, so leaving it behind from a killed child process is probably the most honest setup. An old lock beside a recent journal without records is worth a check as well, since it must stay.

@@ -3,7 +3,8 @@
  * journal's name starts with a stem derived from its document's path. A QLockFile beside the
  * journal marks it as in use. Finding or removing a journal first takes that lock, so a journal
  * another running instance holds is skipped. A found journal carries its lock until it is removed
- * or set aside.
+ * or set aside. The cleanup of old journals also removes old leftovers: journals set aside long
+ * ago, and lock files whose journal is gone.
  */
 #include "recovery/recovery_folder.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr auto JournalSuffix = ".journal";
+// Follows the journal's whole name, as in "x.journal.lock".
+constexpr auto LockSuffix = ".lock";
+// Ends the name of a journal set aside: "x.journal.kept", "x.journal.2.kept" and so on.
+constexpr auto KeptSuffix = ".kept";
 
 // The file-name stem shared by every journal of one document's path.
 QString pathStem(const QString &path)
@@ -44,13 +49,59 @@
     return lock;
 }
 
+// The names of the files in `folder` that match any of `patterns`, newest first.
+QStringList filesMatching(const QString &folder, const QStringList &patterns)
+{
+    return QDir(folder).entryList(patterns, QDir::Files | QDir::Hidden, QDir::Time);
+}
+
 QStringList journalFiles(const QString &folder, const QString &stem)
 {
     // An empty stem matches every journal, for example "*.journal"; otherwise the pattern is
     // "<stem>-*.journal".
     const QString pattern = (stem.isEmpty() ? QStringLiteral("*") : stem + QStringLiteral("-*")) +
                             QLatin1String(JournalSuffix);
-    return QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Time);
+    return filesMatching(folder, {pattern});
+}
+
+// The journals that keepJournalAside() has renamed.
+QStringList keptFiles(const QString &folder)
+{
+    const QString journals = QStringLiteral("*") + QLatin1String(JournalSuffix);
+    const QString first = journals + QLatin1String(KeptSuffix);
+    const QString numbered = journals + QStringLiteral(".[0-9]*") + QLatin1String(KeptSuffix);
+    return filesMatching(folder, {first, numbered});
+}
+
+// Removes the journals set aside before `limit`.
+void removeOldKept(const QString &folder, const QDateTime &limit)
+{
+    for (const QString &name : keptFiles(folder)) {
+        const QString file = folder + name;
+        // Setting a journal aside renames it. That leaves the modification time alone but moves
+        // the metadata change time, so the age counts from then and not from the last record.
+        if (QFileInfo(file).metadataChangeTime() < limit)
+            QFile::remove(file);
+    }
+}
+
+// Removes the lock files older than `limit` whose journal is gone. A process that dies after
+// deleting its journal but before unlocking leaves one behind.
+void removeOrphanedLocks(const QString &folder, const QDateTime &limit)
+{
+    const QLatin1String suffix(LockSuffix);
+    const QString pattern = QStringLiteral("*") + QLatin1String(JournalSuffix) + suffix;
+    for (const QString &name : filesMatching(folder, {pattern})) {
+        const QString file = folder + name;
+        const QString journal = file.chopped(suffix.size());
+        if (QFileInfo::exists(journal))
+            continue; // the lock belongs to that journal
+        if (QFileInfo(file).lastModified() >= limit)
+            continue;
+        // However old the file is, a running instance may still hold it; then it stays.
+        if (auto lock = tryLock(journal))
+            lock->unlock(); // removes the lock file
+    }
 }
 
 } // namespace
@@ -85,7 +136,7 @@
 
 QString journalLockPath(const QString &journal)
 {
-    return journal + QStringLiteral(".lock");
+    return journal + QLatin1String(LockSuffix);
 }
 
 std::vector<FoundJournal> findJournals(const QString &folder, const QString &path)
@@ -114,15 +165,17 @@
 {
     QFile::remove(journal.file);
     // Resetting the lock unlocks it, and only after the journal itself has been deleted.
+    // Should the process die in between, removeOldJournals() clears the lock file away later.
     journal.lock.reset(); // removes the lock file
 }
 
 QString keepJournalAside(FoundJournal &journal)
 {
-    QString kept = journal.file + QStringLiteral(".kept");
-    // The first free name is used: ".kept", then ".2.kept", ".3.kept" and so on.
+    QString kept = journal.file + QLatin1String(KeptSuffix);
+    // The first free name is used: ".kept", then ".2.kept", ".3.kept" and so on. keptFiles() has
+    // to match each of these names.
     for (int n = 2; QFileInfo::exists(kept); ++n)
-        kept = journal.file + QStringLiteral(".%1.kept").arg(n);
+        kept = journal.file + QStringLiteral(".%1").arg(n) + QLatin1String(KeptSuffix);
     // On failure the lock is kept and an empty string is returned.
     if (!QFile::rename(journal.file, kept))
         return {};
@@ -132,6 +185,7 @@
 
 int removeOldJournals(const QString &folder, int maxAgeDays)
 {
+    // The same limit serves the journals and the leftovers cleared after them.
     const QDateTime limit = QDateTime::currentDateTime().addDays(-maxAgeDays);
     int removed = 0;
     for (const QString &name : journalFiles(folder, QString())) {
@@ -148,5 +202,8 @@
         if (QFile::remove(file))
             ++removed;
     }
+    // The leftovers are not journals any more, so they do not add to the count.
+    removeOldKept(folder, limit);
+    removeOrphanedLocks(folder, limit);
     return removed;
 }
